The cases that check the rules of OK in the options dialog all run on one dialog and one monitor. Each case therefore starts from whatever the earlier ones left behind, and the HART mode has to be undone by hand between them. Give each rule its own fresh dialog and monitor, make each one runnable alone, and have a failure name its rule. The test of the line sets should also stop leaving the executable directory redirected when it ends early, because later tests in the same process would then look in a removed folder. Keep every existing check.

OkRulesTable is one test that loops over a table. Each entry says which field to fill, what to type, what the field holds after OK, and what OK changed elsewhere. The loop runs all of this on the one dialog and the one monitor that the fixture built, so the first entry is the only one that sees a fresh state.

The loop tries to compensate by hand. Before each OK it sets both timer intervals to 777, ShowMB to 42, ShowF0 to 9 and k_AmpLen to 16.0, and afterwards it puts the field's text back. That covers five values and one text. Anything else that an earlier OK wrote stays for the entries after it.

The last entry shows the dependence. It expects Form7->ReadRegPrior to be 1 after a refused priority, but the loop never sets ReadRegPrior. The value comes either from the monitor's own start or from an OK in an earlier entry, and the test cannot tell which. If someone reorders the table or cuts it down to one entry, this expectation may change its meaning.

The HART mode is the other awkward part. An entry with hartMode set calls hart(), which replaces dev_link, and the end of the loop body has to restore dev_link and reset link_ so that later entries run in normal mode. TearDown then needs a comment explaining why it does not restore a second time. Two places share one duty, and the one inside the loop is skipped if a check throws.

LineSetsFillTheFactors has a more concrete fault. It points the executable directory at the test's folder, reads the sets, and then does ASSERT_EQ on the count of cbPrlzLn. The redirect is undone only in the last lines of the test. If the count is not 4, the ASSERT returns at once and the redirect outlives the test. The folder behind it is the fixture's temporary one, which is removed, so a later test in the same process would look for its configs in a directory that no longer exists.

Value-parameterised tests suit the table well. Googletest builds a new fixture for every parameter, so each rule gets its own dialog, monitor and link mode without any undoing. Each rule can also be run alone through the test filter. The entries themselves can stay exactly as they are, because they already hold everything that a parameter needs, including the check that takes an Options reference.

I considered keeping the loop and rebuilding the dialog and the monitor inside it. That would repeat the work of ViewerTest's SetUp and TearDown in the body of a test, including the globals FMVOptions and Form7, and a single rule still could not be selected. Resetting more values by hand in the loop is no better, since the list would have to follow every value that OK ever writes.

A fresh fixture removes one thing that the later entries quietly relied on, namely that an OK had already happened. For this reason OkRules::SetUp gives one OK on the untouched dialog before it prepares anything else. The monitor then holds what the fields say, which is probably where the 1 in ReadRegPrior comes from. This OK runs in normal mode, and hart() follows it only where the rule asks for it. The known values are set after that, so the first OK cannot disturb them, and dialogs is cleared last, so a message count covers the rule alone.

The first entry works as an example. It types "1" into EdTFot and expects "2" in the field and 777 in the interval of Tfot. Today this happens on a dialog that has never been confirmed. In the new form an OK comes first, then the interval is set to 777, then "1" is typed and OK is given again. The expectations remain "2" and 777, and they still say that OK corrected the text but left the timer alone.

The end of the line-set test gives the second example. Suppose cbPrlzLn holds 3 entries instead of 4. Under the present lines the ASSERT fails, the restoring lines are never reached, and dec_sep and the executable directory are not put back by the test. Under the new lines the ASSERT fails in the same way, but TearDown sees dirRedirected_ and calls setExecutableDirForTesting with an empty path. The decimal mark needs no code here, because the base fixture saves dec_sep before each test and restores it afterwards.

I make the redirect conditional instead of resetting the directory after every test of the fixture. A test that never touched the directory should not change it on its way out. The flag is set right after the redirect, before the folder is created or the file is written, so a failure in either of those steps is covered too. The redirect and the link are both undone before ViewerTest::TearDown, while the form and the dialog still exist, which is the order the loop and the line-set test follow today.

Writing the sets file moves into the fixture along with the redirect, so the code that changes the directory sits beside the code that restores it. The content stays in the test, since the expectations are about it. The base fixture's writeBytes already writes in binary mode, which keeps the CRLF ends intact, so the test no longer opens a stream of its own.

A parameter type without a printer would show up in a failure as raw bytes, and these include pointers that differ from run to run. A small PrintTo that writes the entry's name replaces SCOPED_TRACE and makes the report readable. The tests themselves carry the index of their entry, and the name appears as the parameter value next to it.

What must hold afterwards is that no expectation is lost. The text of the field, the entry's own check and the message count are all still compared with the same values. The visible differences are that OkRulesTable becomes a group of separate tests, and that each of them builds its own monitor window, which costs a little time. I accept that cost, because every other test of this fixture already pays it.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/globals.h"
 #include "link/tcol.h"
@@ -41,16 +43,29 @@
     TFMVOptions& dlg() { return *FMVOptions; }
     // HART modem mode for the test's lifetime.
     void hart() {
-        // The tcol built here serves as the HART link. The global dev_link points at it until the
-        // case or TearDown restores savedLink_.
+        // The tcol built here serves as the HART link. The global dev_link points at it until
+        // TearDown restores savedLink_.
         link_ = std::make_unique<tcol>(0, 1, 2, 2, 1, 131);
         savedLink_ = dev_link;
         dev_link = link_.get();
     }
+    // Writes `sets` as the file of line sets and has the dialog read it. The file is looked for in
+    // configs under the executable directory, which is the test's own folder until TearDown.
+    void readLineSets(const std::string& sets) {
+        platform::setExecutableDirForTesting(dir_);
+        dirRedirected_ = true;
+        std::filesystem::create_directories(dir_ / "configs");
+        writeBytes("configs/prlzln.txt", sets);
+        dlg().GetProlazLn();
+    }
+    // Puts back the globals a test replaced, also when a failed ASSERT ended it early. The form and
+    // the dialog still stand meanwhile.
     void TearDown() override {
-        // Restores only while link_ is set; table cases that undo HART reset link_, so the restore
-        // does not run twice.
-        if (link_) dev_link = savedLink_;
+        if (link_) {
+            dev_link = savedLink_;
+            link_.reset();
+        }
+        if (dirRedirected_) platform::setExecutableDirForTesting({});
         ViewerTest::TearDown();
     }
 
@@ -58,22 +73,25 @@
     platform::DialogResponder dialogs;
     std::unique_ptr<tcol> link_;
     tcol* savedLink_ = nullptr;
+    bool dirRedirected_ = false;  // readLineSets redirected the executable directory
 };
 
-// The rules of OK, as a table: what the field holds afterwards and what it changed.
-TEST_F(Options, OkRulesTable) {
-    // field points to a QLineEdit member, so one loop can try each field of the same dialog.
-    struct Case {
-        const char* name;
-        bool hartMode;
-        QLineEdit* TFMVOptions::*field;
-        const char* typed;
-        const char* fieldAfter;
-        std::function<void(Options&)> check;
-    };
+// One rule of OK: what is typed, what the field holds afterwards and what OK changed. field points
+// to a QLineEdit member, so one test body can try any field of its dialog.
+struct OkCase {
+    const char* name;
+    bool hartMode;
+    QLineEdit* TFMVOptions::*field;
+    const char* typed;
+    const char* fieldAfter;
+    std::function<void(Options&)> check;
+};
+
+// The rules of OK, as a table.
+std::vector<OkCase> okCases() {
     // Intervals are typed in seconds and stored in ms: 3 gives 3000. In HART mode the floors
     // become 10 s for snapshots and 5 s for the journal.
-    const Case cases[] = {
+    const std::vector<OkCase> cases = {
         {"snapshot interval 1 becomes 2, timer untouched", false, &TFMVOptions::EdTFot, "1", "2",
          [](Options&) { EXPECT_EQ(Form7->Tfot->interval(), 777); }},
         {"snapshot interval 3 is taken", false, &TFMVOptions::EdTFot, "3", "3",
@@ -102,32 +120,44 @@
              EXPECT_EQ(t.dialogs.texts().size(), 1u);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.hartMode) hart();
-        // Known values before each OK, such as 777 ms and ShowMB 42, show whether OK changed a
-        // timer or value or left it alone.
+    return cases;
+}
+
+// A failed case is reported by its name.
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+// Each rule of OK is a test of its own, on a dialog, a monitor and a link mode that no other rule
+// has touched.
+class OkRules : public Options, public ::testing::WithParamInterface<OkCase> {
+protected:
+    void SetUp() override {
+        Options::SetUp();
+        // One OK on the untouched dialog, so that the monitor holds what the fields say before the
+        // rule is tried. It is given in normal mode; HART begins after it.
+        dlg().okClick();
+        if (GetParam().hartMode) hart();
+        // Known values before the rule's OK, such as 777 ms and ShowMB 42, show whether OK changed
+        // a timer or value or left it alone.
         Form7->Tfot->setInterval(777);
         Form7->TGur->setInterval(777);
         Form7->ShowMB = 42;
         Form7->ShowF0 = 9;
         fotwiev->k_AmpLen = 16.0;
+        // Only the messages of the rule's own OK are counted.
         dialogs.clear();
-        QLineEdit* e = dlg().*c.field;
-        const QString before = e->text();
-        e->setText(QString::fromUtf8(c.typed));
-        dlg().okClick();
-        EXPECT_EQ(e->text(), QString::fromUtf8(c.fieldAfter));
-        c.check(*this);
-        // The field is put back, so each later case differs from the start only in its own field.
-        e->setText(before);
-        if (c.hartMode) {
-            // HART is undone inside the loop so the cases after it run in normal mode.
-            dev_link = savedLink_;
-            link_.reset();
-        }
-    }
-}
+    }
+};
+
+TEST_P(OkRules, FieldAndValueAfterOk) {
+    const OkCase& c = GetParam();
+    QLineEdit* e = dlg().*c.field;
+    e->setText(QString::fromUtf8(c.typed));
+    dlg().okClick();
+    EXPECT_EQ(e->text(), QString::fromUtf8(c.fieldAfter));
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OkRules, ::testing::ValuesIn(okCases()));
 
 // Enter and exit take a field at once, or refuse it with the range message and keep the old value.
 TEST_F(Options, EnterAndExitRules) {
@@ -267,19 +297,11 @@
 
 // A set without "krmas=" after one with it puts the default 8 in; after one without, the field stays.
 TEST_F(Options, LineSetsFillTheFactors) {
-    const char saved = dec_sep;
+    // The '.' mark makes the shown values compare as "50.0"; the fixture restores the mark.
     dec_sep = '.';
-    // The sets file is read from configs under the redirected executable directory. The '.' mark
-    // makes the shown values compare as "50.0".
-    platform::setExecutableDirForTesting(dir_);
-    std::filesystem::create_directories(dir_ / "configs");
-    {
-        std::ofstream out(dir_ / "configs" / "prlzln.txt", std::ios::binary);
-        // CRLF lines are written in binary mode: sets A, B and C, each closed by a "1" line. The
-        // three sets give the box four entries.
-        out << "name=A\r\nkred=50\r\nkrmas=9\r\n1\r\nname=B\r\nkrm=2.5\r\n1\r\nname=C\r\n1\r\n";
-    }
-    dlg().GetProlazLn();
+    // CRLF lines: sets A, B and C, each closed by a "1" line. The three sets give the box four
+    // entries.
+    readLineSets("name=A\r\nkred=50\r\nkrmas=9\r\n1\r\nname=B\r\nkrm=2.5\r\n1\r\nname=C\r\n1\r\n");
     ASSERT_EQ(dlg().cbPrlzLn->count(), 4);
     // 7 is typed first so that set A's krmas=9 is seen replacing it; set A also gives kred 50 and
     // an average factor of 9.
@@ -299,9 +321,6 @@
     dlg().prlzLnSelect(3);
     EXPECT_EQ(dlg().edkredmulas->text(), QStringLiteral("6"));
     EXPECT_EQ(dlg().edkmulred->text(), QStringLiteral("3.2"));
-    // The executable directory and mark are globals, so both are restored.
-    platform::setExecutableDirForTesting({});
-    dec_sep = saved;
 }
 
 // The journal and snapshot boxes run the monitor's timers and labels; the colour boxes choose the
